A redundancy copy or audio monitoring stream takes its default from the stream it follows. For integers, a primary value outside the bounds is not passed on, and the primary's own default is used instead. Strings and enumerations lack this: an over-long text, or a value that the primary no longer offers, still becomes the copy's default, although the copy's own limits rule it out. Please give these two kinds the same fallback to the primary's default. If that default does not qualify either, keep passing the current value on as today. Integer results and error texts must stay the same.

The mirror functors do not treat the primary's current value alike. `MirrorInteger` compares it with `metadata.minimum` and `metadata.maximum` before using it, and otherwise leaves the primary's own default in place. `MirrorString` and `MirrorEnumeration` hand `primary.GetValue()` straight to the new metadata, whatever it is. The copy can therefore be given a default that its own metadata excludes.

For strings the contradiction sits in a single statement. `MirrorString` reads the primary's `maximumLength`, refuses a limit of 0, and then builds a `StringValueMetadata` from the current value and that limit. It does not compare the two. The constructor of `StringValueMetadata` only stores its arguments, so an over-long default passes through silently.

For enumerations the copy receives the primary's offered values, their display texts and the current value. If the current value is not among the offered ones, the copy's default is not one of its own choices. The constructor of `EnumerationValueMetadata` may well reject that combination, which I would still have to check in its definition. Whether it throws or accepts, the copy is left without a usable default.

A primary can probably reach such a state in ordinary use. Its metadata can itself be computed by a dependency, so its limit or its set of values may change while an earlier value is still stored. Parameters also have a separate `ValidateValue`, which suggests that an invalid value can be held and reported afterwards. The range test in `MirrorInteger` already assumes that this happens.

A string example shows the effect. Suppose the primary has a maximum length of 8, its own default is "1-2", and its current value is "1-2,3-4,5-6", which has 11 characters. Under the present lines the copy gets the 11-character text as its default next to a limit of 8. Under the new lines the text fails the length test, "1-2" passes it, and the copy's default becomes "1-2".

An enumeration behaves in the same way. Suppose the primary offers "pcm" and "aes", its default is "pcm", and its stored value is "ac3". Today "ac3" goes into the copy's metadata as the default although the offered list does not contain it. With the fallback the copy gets "pcm". A stored value of "aes" is on offer, so it is still mirrored exactly as it is now.

The rule is the same for the three kinds: take the current value if it qualifies, else the primary's default if that qualifies. I write it once as a small template, `MirroredDefault`, which receives both candidates and a test. It returns a pointer to the chosen candidate, or null when neither passes. The kinds differ in what qualifies, so each functor supplies its own test: bounds, length or `IsKnownValue`.

Returning null instead of throwing from the template matters, because the kinds also differ in what follows when nothing qualifies. Integers throw today, with one of two texts, and that has to remain. Strings and enumerations pass the current value on today, and I keep that too. A new exception there would stop a configuration that gets through at present, and nothing in this need calls for that.

`MirrorInteger` moves onto the shared rule, so the order of its checks needs care. At present a range whose maximum lies below its minimum fails the value test and then throws "At least one value shall be valid". A valid range with a bad default throws "Default value not in bounds". In the new form both cases arrive as null, because an empty range accepts no candidate at all. Testing the range first inside that branch therefore gives each case its present text.

The integer results stay the same as well. With bounds 1 to 4, a primary value of 3 is accepted and becomes the default. A value of 6 is refused, and an own default of 2 is then accepted, so assigning it back to `metadata.defaultValue` changes nothing. The bounds and the step are untouched, because the functor still works on its copy of the primary's metadata.

I considered shortening an over-long text to the limit, and clamping an integer to the nearest bound. Cutting a list of channel groups in the middle could produce a text that means something else, and enumerations have no nearest value. Clamping integers would also alter results that exist today. The primary's own default is a value chosen for that parameter, and integers already use it, so it is the natural fallback for the other kinds.

The format check of a string deserves a deliberate decision. `MirrorString` does not carry the primary's `format` over, so the copy accepts any text within the length limit. I therefore test the length alone, using `size()`, since `maximumLength` is documented as a length in bytes. A short text that the primary's format would refuse is still mirrored, as it is now, because it does not conflict with anything in the copy's metadata.

The lifetime of the candidates needs attention because the template returns a pointer. `GetMetadata` returns by value, so `MirrorString` must hold that object in a local before it refers to the default inside it. `GetValue` returns a const reference to the parameter's value, so binding that is safe. In `MirrorEnumeration` the chosen text is copied into `current` before the final move, so no pointer is used after the call builds its result.

Tests should pin the length boundary, with a text of exactly the maximum length mirrored and one that is a byte longer replaced by the primary's default. For enumerations, an offered value and a value no longer offered are the two cases to cover. One string case where both candidates are too long should show the current value still passed on. The integer cases worth keeping are a value within bounds, a value outside them, an empty range and a default outside the range, the last two with their exact messages.

@@ -4,7 +4,9 @@
  * derives the copy's metadata from the primary's current value, and a reset dependency ties the
  * copy to changes of the primary and of /liveip/redundancies. The helpers register both halves
  * under one alias, which must be the name that the functor looks up. A source can be a copy
- * itself, so a value may pass through several steps.
+ * itself, so a value may pass through several steps. Where the primary's value lies outside the
+ * limits that the copy takes over, the primary's own default is used in its place, provided that
+ * it lies within them.
  */
 #include <map>
 #include <stdexcept>
@@ -24,28 +26,41 @@
 
 constexpr auto Always = Cfg::ResetDependency::Always;
 
-// The copy's default is the primary's value (an integer only while it lies
-// within the primary's bounds).
+// Picks the default of a copy: the primary's value if the copy would accept it, else the primary's
+// own default if that is acceptable. Null means that neither is, and what follows then is up to
+// the functor. The result points to one of the arguments, so both must outlive its use.
+template <class T, class Accepts>
+const T* MirroredDefault(const T& value, const T& ownDefault, Accepts accepts)
+{
+    if (accepts(value))
+        return &value;
+    if (accepts(ownDefault))
+        return &ownDefault;
+    return nullptr;
+}
+
+// The copy keeps the primary's bounds and step, and both candidates for its default are held
+// against those bounds. With neither inside them the functor throws.
 struct MirrorInteger {
     Cfg::IntegerValueMetadata operator()(const Cfg::InvolvedParameters& involved) const
     {
         const Cfg::IntegerParameter& primary = involved.GetDependorParameter("integer").AsInteger();
         Cfg::IntegerValueMetadata metadata = primary.GetMetadata().GetValueMetadata();
         const int value = primary.GetValue();
+        const auto inBounds = [&metadata](int candidate) {
+            return candidate >= metadata.minimum && candidate <= metadata.maximum;
+        };
         // With bounds 1 to 4 and a primary value of 3 the default becomes 3; a value of 6 leaves
-        // the primary's own default in place, once the checks below pass.
-        if (value >= metadata.minimum && value <= metadata.maximum) {
-            metadata.defaultValue = value;
-            return metadata;
+        // the primary's own default in place, if that is within the bounds.
+        const int* chosen = MirroredDefault(value, metadata.defaultValue, inBounds);
+        if (chosen == nullptr) {
+            // A range with its maximum below its minimum holds no value, so it accepts neither
+            // candidate and always ends up here.
+            if (metadata.maximum < metadata.minimum)
+                throw std::runtime_error("At least one value shall be valid");
+            throw std::runtime_error("Default value not in bounds");
         }
-        // A range with its maximum below its minimum holds no value, so it always fails the test
-        // above and ends up here.
-        if (metadata.maximum < metadata.minimum)
-            throw std::runtime_error("At least one value shall be valid");
-        // Only the fallback needs this check, since a default taken from the primary's value has
-        // just been tested against the bounds.
-        if (metadata.defaultValue < metadata.minimum || metadata.defaultValue > metadata.maximum)
-            throw std::runtime_error("Default value not in bounds");
+        metadata.defaultValue = *chosen;
         return metadata;
     }
 };
@@ -57,22 +72,33 @@
     }
 };
 
-// The primary's length limit, without its format check.
+// The primary's length limit, without its format check. The length alone therefore decides whether
+// the primary's value can serve as the default.
 struct MirrorString {
     Cfg::StringValueMetadata operator()(const Cfg::InvolvedParameters& involved) const
     {
         const Cfg::StringParameter& primary = involved.GetDependorParameter("string").AsString();
-        const unsigned maximum = primary.GetMetadata().GetValueMetadata().maximumLength;
+        // Kept in a local because the primary's own default is read from it below.
+        const auto metadata = primary.GetMetadata();
+        const Cfg::StringValueMetadata& limits = metadata.GetValueMetadata();
+        const unsigned maximum = limits.maximumLength;
         // A limit of 0 would leave room for no text but the empty one, so it is refused before any
         // metadata is built.
         if (maximum == 0)
             throw std::runtime_error("Invalid maximum length");
-        return Cfg::StringValueMetadata(primary.GetValue(), maximum);
+        // The limit counts bytes, as size() does.
+        const auto fits = [maximum](const std::string& text) { return text.size() <= maximum; };
+        const std::string& value = primary.GetValue();
+        // With a limit of 8 and an own default of "1-2", a value of "1-2,3-4,5-6" gives "1-2".
+        const std::string* chosen = MirroredDefault(value, limits.defaultValue, fits);
+        // With both texts too long there is nothing better to offer than the current value.
+        return Cfg::StringValueMetadata(chosen != nullptr ? *chosen : value, maximum);
     }
 };
 
 // The copy offers the same values with the same display texts as the primary, and takes the
-// primary's current value as its default.
+// primary's current value as its default while that value is among those offered. Otherwise the
+// primary's own default takes its place.
 struct MirrorEnumeration {
     Cfg::EnumerationValueMetadata operator()(const Cfg::InvolvedParameters& involved) const
     {
@@ -85,7 +111,13 @@
         std::map<std::string, std::string> texts;
         for (const std::string& value : offered)
             texts[value] = values.DisplayText(value);
-        std::string current = primary.GetValue();
+        // The primary can still hold a value from before its offered values changed, and such a
+        // value is none of the copy's choices.
+        const auto isOffered = [&values](const std::string& candidate) { return values.IsKnownValue(candidate); };
+        const std::string& value = primary.GetValue();
+        const std::string* chosen = MirroredDefault(value, values.GetDefaultValue(), isOffered);
+        // With neither on offer the current value is passed on, and the constructor judges it.
+        std::string current = chosen != nullptr ? *chosen : value;
         return Cfg::EnumerationValueMetadata(std::move(offered), std::move(current), std::move(texts));
     }
 };
@@ -206,6 +238,8 @@
                                {{"/channels/{m}/{i}/audio/streams/{j}/channelcount", "integer"},
                                 {"/liveip/redundancies", "redundancies"}},
                                Always);
+    // Channel groups longer than the limit are not handed down: the follower then defaults to the
+    // default of its source. A text of fitting length is handed down whatever its format.
     String(builder, "/channels/{m}/{i}/audio/streams/{j}/redundancies/{k}/channelgroups",
            "/channels/{m}/{i}/audio/streams/{j}/channelgroups");
     String(builder, "/channels/ins/{i}/audiomonitoring/streams/{j}/channelgroups",
@@ -216,7 +250,8 @@
            "/channels/ins/{i}/audiomonitoring/streams/{j}/channelgroups",
            "/channels/ins/{i}/audio/streams/{j}/channelgroups");
     // The offered values and texts are carried over along with the default, so the copy has the
-    // same choices as the audio stream.
+    // same choices as the audio stream. If the audio stream holds a type that it no longer offers,
+    // the copy defaults to the audio stream's own default.
     Enumeration(builder, "/channels/{m}/{i}/audio/streams/{j}/redundancies/{k}/audiotype",
                 "/channels/{m}/{i}/audio/streams/{j}/audiotype");
     Enumeration(builder, "/channels/{m}/{i}/audiomonitoring/streams/{j}/audiotype",
